The desired speed that choose_speed() picks on a road is meant to lie inside the speed band of the road's class, but nothing holds it there. Lane 0 comes out faster than the band's maximum. A lane number past the road's last lane comes out slower than the minimum, and can even come out negative. Keep such lanes inside the band, and leave the speeds of valid lanes as they are. The link between road categories and speed classes is also spread over two places that must be changed together. It should be kept in one place, so that tuning a class is safe.

On a road, choose_speed() cuts the class's speed band into one equal step per lane and subtracts float(magnitude - 1) * step from the maximum, where magnitude is the lane number without its sign. It then takes off a random part of one more step. This is correct only while magnitude lies between 1 and the lane count, and nothing in the function checks that it does.

Lane 0 is the first case that goes wrong. With magnitude at 0 the factor is -1, so a whole step is added to the maximum instead of nothing being subtracted. Lane 0 is also the default value of the lane field in the record, so a vehicle whose lane has not been set yet lands exactly here. Such a vehicle drives faster than its road class allows.

The opposite end goes wrong as well. A lane number above the road's lane count keeps subtracting steps after the band is used up, so the result drops below the minimum. On a road with few lanes the step is wide, so few extra lanes are needed to reach a negative speed. Whether the road code ever passes such a lane still has to be checked, but this function should not depend on that.

Some values make this concrete. For class 0 the band is 38 to 48 mph, and two lanes give a step of 5 mph. With v_rand() at 0.5, lane 0 now gives 48 + 5 - 2.5 = 50.5 mph, which is above the maximum. With lane 0 treated as lane 1 the result is 48 - 2.5 = 45.5 mph. Lane 2 gives 40.5 mph both before and after the change, as the existing comment works out.

The low end can be shown with class 2, whose band is 25 to 30 mph. On a road with one lane the step is 5 mph. Lane 7 with v_rand() at 0.5 now gives 30 - 30 - 2.5 = -2.5 mph, which is a vehicle told to drive backwards. With the lane number limited to the one lane that exists, the same input gives 30 - 2.5 = 27.5 mph.

I limit the lane number and not the finished speed. Clamping the speed would put every vehicle in a bad lane at exactly the band's minimum or maximum and lose the random spread that keeps neighbouring vehicles from moving in step. Limiting the lane to the range from 1 to the lane count gives such a vehicle the slice of the nearest real lane, random part included. It also leaves the arithmetic for valid lanes as it is.

The slice calculation moves into a small helper, lane_speed_slice(), which returns the fastest speed of the lane's slice and the slice's width. The rule for odd lane numbers then stands next to the division it protects, and choose_speed() only draws the random part. The helper divides by the lane count, so it needs at least one lane. The existing branch for lanes == 0 returns the minimum before the helper is reached, so that condition holds.

Dropping the sign deserves care too. The present code negates an int32_t, which is undefined for the lowest value of that type. Since the helper is supposed to accept any lane number, I do the negation in uint32_t, where it is defined for every input. For ordinary lanes the magnitude is the same, so lanes 1 and -1 still share a slice.

The second weakness is the link between categories and classes. SPEED_BANDS is ordered by road_speed_class, while the switch in update_speed_class() separately maps category 1 to entry 0, 2 to entry 1 and 0 to entry 2. The comment above the table admits that both orders must change together. Anyone who reorders the rows without reading that comment gives motorway-like speeds to the wrong roads, and the compiler says nothing.

I put the category into the table as a column, so that a row holds everything about its class. find_speed_class() searches the rows and answers SPEED_CLASSES when no row matches, and update_speed_class() then leaves the class untouched, exactly as the default case does today. I considered ordering the table by category instead, but road_speed_class is a public field of the record and its values have to keep their meaning.

The category goes through a uint32_t conversion before the search. The switch accepts whatever integer type traffic_road_speed_category() returns, while a comparison against an unsigned column could mix signs. A negative category, if there were one, would turn into a large number that matches no row, so it would still leave the class alone.

With the switch gone, a duplicated category would be a silent mistake, because the search would stop at the first row and the second class could not be reached. A duplicate case label used to be a compile error, and I want to keep that protection. A static_assert over the table therefore checks that no two rows share a category. It also checks that each band starts above 0 and does not run downwards, because the slice calculation relies on that order.

The rest of choose_speed() keeps its behaviour. The bound in the class check becomes SPEED_CLASSES, which is still 3, and a class outside the table still leaves both limits at 0 and the braking deceleration unchanged. v_rand() is still drawn once for a road with lanes and not at all otherwise, so the random sequence seen by other code does not shift. Both the road and the prefab traffic code call choose_speed(), and the branch for a vehicle off a road still only lowers the speed to the maximum.

A test should pin the two ends on a road of known class and lane count. Lane 0 should stay at or below the class maximum, and a lane past the last one should stay at or above the minimum, with a small tolerance for float rounding. Comparing lane 0 with lane 1 under the same random seed would be sharper, since both should give the same speed. A further check should confirm that categories 1, 2 and 0 still give classes 0, 1 and 2, and that another category keeps the previous class.

@@ -1,6 +1,7 @@
 // traffic vehicle record: one AI vehicle slot of the traffic manager, its reset, its desired speed and its lane offsets along a curve
 #include "game/traffic/traffic_vehicle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/management/item/node_item.h"
@@ -25,15 +26,68 @@
 // Miles per hour in metres per second.
 constexpr float MPH = 0.44704f;
 
-// The speed band and braking deceleration of a road speed class.
+// A road speed class: the speed category of the road types it stands for, its speed band and its
+// braking deceleration.
 struct speed_band_t {
+    uint32_t category;
     float minimum_mph;
     float maximum_mph;
     float braking;
+
+    // The ends of the band in metres per second.
+    constexpr float minimum() const { return minimum_mph * MPH; }
+    constexpr float maximum() const { return maximum_mph * MPH; }
 };
-// Indexed by road_speed_class, not by the road type's speed category: update_speed_class maps
-// category 1 to entry 0, 2 to entry 1 and 0 to entry 2, so both orders must change together.
-constexpr speed_band_t SPEED_BANDS[3] = {{38.0f, 48.0f, 25.0f}, {60.0f, 80.0f, 25.0f}, {25.0f, 30.0f, 18.0f}};
+// Indexed by road_speed_class; find_speed_class looks a road type's category up in the first
+// column.
+constexpr speed_band_t SPEED_BANDS[] = {
+    {1, 38.0f, 48.0f, 25.0f},
+    {2, 60.0f, 80.0f, 25.0f},
+    {0, 25.0f, 30.0f, 18.0f},
+};
+constexpr uint32_t SPEED_CLASSES = uint32_t(sizeof(SPEED_BANDS) / sizeof(SPEED_BANDS[0]));
+
+// Whether each band starts above 0 and does not run downwards, and no two classes share a
+// category (the second one could never be found).
+constexpr bool speed_bands_valid()
+{
+    for (uint32_t i = 0; i < SPEED_CLASSES; ++i) {
+        if (SPEED_BANDS[i].minimum_mph <= 0.0f || SPEED_BANDS[i].maximum_mph < SPEED_BANDS[i].minimum_mph)
+            return false;
+        for (uint32_t j = 0; j < i; ++j)
+            if (SPEED_BANDS[j].category == SPEED_BANDS[i].category)
+                return false;
+    }
+    return true;
+}
+static_assert(speed_bands_valid(), "a speed band is empty or two classes share a category");
+
+// The road speed class of a road type's speed category; SPEED_CLASSES when no class has it.
+uint32_t find_speed_class(uint32_t category)
+{
+    uint32_t index = 0;
+    while (index < SPEED_CLASSES && SPEED_BANDS[index].category != category)
+        ++index;
+    return index;
+}
+
+// The slice of a speed band that one lane drives in, in metres per second.
+struct speed_slice_t {
+    float fastest;
+    float width;
+};
+
+// Cuts a band into one equal slice per lane, lane 1 the fastest; lanes is at least 1. The sign of
+// the lane is dropped, so lanes 1 and -1 share a slice. Lane 0 counts as lane 1 and a lane past
+// the last one as the last, so that the slice lies inside the band.
+speed_slice_t lane_speed_slice(float minimum, float maximum, uint32_t lanes, int32_t lane)
+{
+    // Negated as unsigned, which is defined for every lane number.
+    const uint32_t magnitude = lane < 0 ? 0u - uint32_t(lane) : uint32_t(lane);
+    const uint32_t number = std::clamp(magnitude, uint32_t(1), lanes);
+    const float width = (maximum - minimum) / float(lanes);
+    return {maximum - float(number - 1) * width, width};
+}
 
 }  // namespace
 
@@ -111,19 +165,10 @@
     const road_item_u* road = as_road(current_item.get());
     if (!road)
         return;
-    switch (traffic_road_speed_category(road)) {
-    case 1:
-        road_speed_class = 0;
-        break;
-    case 2:
-        road_speed_class = 1;
-        break;
-    case 0:
-        road_speed_class = 2;
-        break;
-    default:
-        break;
-    }
+    // A category that no class has leaves the class as it is.
+    const uint32_t found = find_speed_class(uint32_t(traffic_road_speed_category(road)));
+    if (found < SPEED_CLASSES)
+        road_speed_class = found;
 }
 
 void traffic_vehicle_t::choose_speed()
@@ -131,10 +176,10 @@
     update_speed_class();
     float minimum = 0.0f;
     float maximum = 0.0f;
-    if (road_speed_class < 3) {
+    if (road_speed_class < SPEED_CLASSES) {
         const speed_band_t& band = SPEED_BANDS[road_speed_class];
-        minimum = band.minimum_mph * MPH;
-        maximum = band.maximum_mph * MPH;
+        minimum = band.minimum();
+        maximum = band.maximum();
         braking_deceleration = band.braking;
     }
     if (const road_item_u* road = as_road(current_item.get())) {
@@ -144,12 +189,10 @@
             desired_speed = minimum;
             return;
         }
-        // The band is cut into one equal slice per lane. For class 0 with two lanes the step is
-        // (48 - 38) / 2 = 5 mph; lane 2 with v_rand() at 0.5 gives 48 - 5 - 2.5 = 40.5 mph.
-        const float step = (maximum - minimum) / float(lanes);
-        // The sign is dropped, so lanes 1 and -1 share a slice.
-        const int32_t magnitude = lane < 0 ? -lane : lane;
-        desired_speed = maximum - float(magnitude - 1) * step - v_rand() * step;
+        // For class 0 with two lanes a slice is (48 - 38) / 2 = 5 mph wide; lane 2 with v_rand()
+        // at 0.5 gives 43 - 2.5 = 40.5 mph.
+        const speed_slice_t slice = lane_speed_slice(minimum, maximum, lanes, lane);
+        desired_speed = slice.fastest - v_rand() * slice.width;
     } else if (desired_speed > maximum) {
         // Off a road the speed carries over and is only ever lowered: in class 2, 48 mph becomes
         // 30 mph, while 20 mph stays.
